The module graph contradicts its own description in two ways. A module that reads one variable through both a plain input and an input with write-back gets two edges with the same label, although the graph promises one edge per variable and reader. And the "configuration" or "control system" ellipse appears even when no edge starts there, for instance when the only configuration value is one that nobody reads. We want a single edge per variable and reader, drawn both ways if any of its inputs writes back, and these two ellipses only where something reads from them.

The header of this class promises one edge per variable and reader, with an edge to a reader that also writes back drawn both ways. It also promises a "control system" and a "configuration" node when something reads from them. `addVariable` and `sourceOf` break these promises in two separate situations, and both come down to how the edges of one variable are recorded.

The first situation starts with the type of `readers`, which is a `std::set<std::pair<std::string, bool>>`. The pair holds the reader's id and whether the accessor has a return direction. The set removes duplicates only when both members are equal, so the flag is part of the identity of a reader. Two plain inputs of one module collapse into one entry, but a plain input and a write-back input of the same module stay apart. The comment above the set even says that such a module gets two edges, so the code does what its author wrote down, but that is not what the graph promises to its users.

Take a variable at `/Controller/gain` which the module with id `module0` reads through one plain input and one write-back input. Today the set holds `("module0", false)` and `("module0", true)`, and the loop writes two edge statements with the same source, target and label, one single-headed and one with arrowheads at both ends. Graphviz draws both unless the graph is strict, so a reader of the picture sees two connections where there is one variable. With the return flag as a property of the reader instead of a part of its key, `module0` appears once with the flag true, and one edge with two arrowheads comes out.

The second situation is in `sourceOf`. It sets `_configurationUsed` or `_controlSystemUsed` as soon as it has decided who feeds the variable, and `addVariable` calls it before it knows whether there is any reader. `finish` then prints the pseudo-node from that flag alone. So the flag means "some variable is fed from here", while the file's opening comment says the pseudo-nodes appear only if some edge used them.

An example is a configuration value at `/Controller/unused` that no module takes, in an application where nothing else comes from the configuration. The feeder kind is `configuration`, `sourceOf` sets the flag and returns the id, `readers` stays empty and the loop writes nothing. `finish` still emits the "configuration" ellipse, which floats in the picture without a single arrow. After the change `addVariable` returns once it finds no readers, nothing is recorded for that source, and the ellipse is not printed. If a second configuration value does have a reader, that one records the source and the ellipse appears as before.

For the readers I use a `std::map<std::string, bool>` from id to "writes back". Each non-feeding accessor combines its own flag into the entry with a logical or, so the result does not depend on whether the plain or the write-back input is declared first. I could instead keep the set and drop the `false` entry afterwards when a `true` one exists, but that repairs a wrong key after the fact and is harder to read. The collection moves into a helper, `readersOf`, because `addVariable` now has to look at the complete result before it decides anything else.

Consuming endpoints need a little care. They are added with `false` after the accessors, and `emplace` on a map leaves an existing entry untouched. If an entity both has an accessor with return on the variable and provides a register that takes it, the edge therefore stays drawn both ways. Using `insert_or_assign` there, or assigning `false` through the index operator, would lose the flag, so I note this beside the loop.

For the pseudo-nodes I record the id of every node at which an edge really starts, in a set called `_edgeSources`, and `finish` asks whether it contains `controlSystemId` or `configurationId`. This replaces both Boolean members. Keeping them would mean that `addVariable` has to work out again which of the two pseudo-nodes `from` stands for. `sourceOf` then only answers which node feeds the variable and no longer sets any flag about pseudo-nodes.

A tempting shortcut is to collect the readers first and call `sourceOf` only when there are some. I avoid it, because `sourceOf` also calls `idOf` for a module or a device, and that call is what gives a device with an unread register its node. The header says that each entity providing device registers is a node, so such a device must not vanish. Calling `sourceOf` later would also change the order in which ids are handed out, and with it the numbers in the generated text. So the source is still resolved first and the readers second.

The order of the edges stays as it is. The set sorts by id and then by the flag, while the map sorts by id, and with one entry per id the flag has nothing left to decide. For a variable without a mixed reader, the edge statements are the same as today. The visible differences are the merged edge and the missing ellipse. The comments that describe the two edges and the sorting by flag become false, so they have to change with the code, and the opening comment should state the rule for mixed readers.

A test for the edges should declare a module with a plain and a write-back input on one path, expect exactly one edge statement with that label and `dir=both`, and repeat this with the declaration order reversed. Two plain inputs should still give one edge without `dir=both`.

A test for the pseudo-nodes should provide a configuration value that nobody reads and check that the text has no `configuration` node, then add a reader and check that the node and its edge appear. It is also worth pinning that a device whose only register is unread keeps its component node, since that is the behaviour most easily lost when this code is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Writes the module wiring as Graphviz DOT text. Nodes receive ids lazily on first mention and go
  * into one buffer, while edges go into another. Each enabled application module is named first.
- * Then each variable adds one edge from its feeder's node to each reading module or device. finish
- * emits the header, then the control-system and configuration pseudo-nodes only if some edge used
- * them, then nodes and edges. The text is built in a string stream and reaches the caller's stream
- * only after every variable was added.
+ * Then each variable adds exactly one edge from its feeder's node to each reading module or device,
+ * drawn both ways if any input of that reader writes back; a variable that nobody reads adds none.
+ * finish emits the header, then the control-system and configuration pseudo-nodes only if some edge
+ * starts at them, then nodes and edges. The text is built in a string stream and reaches the
+ * caller's stream only after every variable was added.
  */
 #include "Corvane/DotModuleGraph.h"
 
@@ -41,19 +42,14 @@
       void addVariable(const detail::TreeVariable& variable) {
         auto feeder = detail::chooseFeeder(variable);
         if(!feeder.conflict.empty()) detail::throwConflict(variable, feeder.conflict);
+        // The source is resolved even if nobody reads the variable: a device that provides an
+        // unread register still gets its node.
         std::string from = sourceOf(feeder);
-        // The set merges duplicate readers, so two accessors of one module give one edge. A module
-        // that reads both with and without return gets two edges.
-        std::set<std::pair<std::string, bool>> readers;
-        for(auto* a : variable.accessors) {
-          // Feeding accessors are the source, not readers, and accessors without an owner have no
-          // node to draw.
-          if(a->isFeeding() || !a->owner) continue;
-          readers.emplace(idOf(moduleOf(a->owner)), a->direction.withReturn);
-        }
-        for(auto* e : feeder.consumingEndpoints)
-          if(e->provider) readers.emplace(idOf(e->provider), false);
-        // Edges come out ordered by reader id and then by the return flag, as the set sorts them.
+        auto readers = readersOf(variable, feeder);
+        if(readers.empty()) return;
+        // Only now is it certain that an edge starts at this node.
+        _edgeSources.insert(from);
+        // Edges come out ordered by reader id, as the map sorts them.
         for(auto& [to, both] : readers) {
           _edges << "  \"" << from << "\" -> \"" << to << "\" [label=\"" << DotModuleGraph::escape(variable.path)
                  << "\"";
@@ -69,8 +65,11 @@
         // labelloc=t puts the title on top, and rankdir=LR lays sources out left of readers.
         _out << "  graph [label=\"" << DotModuleGraph::escape(applicationName) << "\", labelloc=t, rankdir=LR];\n";
         _out << "  node [shape=box];\n";
-        if(_controlSystemUsed) _out << "  \"" << controlSystemId << "\" [label=\"control system\", shape=ellipse];\n";
-        if(_configurationUsed) _out << "  \"" << configurationId << "\" [label=\"configuration\", shape=ellipse];\n";
+        // A variable that nobody reads has no edge, so it does not bring in a pseudo-node either.
+        if(_edgeSources.contains(controlSystemId))
+          _out << "  \"" << controlSystemId << "\" [label=\"control system\", shape=ellipse];\n";
+        if(_edgeSources.contains(configurationId))
+          _out << "  \"" << configurationId << "\" [label=\"configuration\", shape=ellipse];\n";
         _out << _nodes.str() << _edges.str() << "}\n";
       }
 
@@ -80,6 +79,26 @@
         return module ? module : owner;
       }
 
+      /// The ids of the nodes that read the variable, each once, with whether the reader also
+      /// writes back.
+      std::map<std::string, bool> readersOf(const detail::TreeVariable& variable, const FeederChoice& feeder) {
+        std::map<std::string, bool> readers;
+        for(auto* a : variable.accessors) {
+          // Feeding accessors are the source, not readers, and accessors without an owner have no
+          // node to draw.
+          if(a->isFeeding() || !a->owner) continue;
+          // One accessor with return is enough, whichever of a module's accessors comes first.
+          bool& writesBack = readers[idOf(moduleOf(a->owner))];
+          writesBack = writesBack || a->direction.withReturn;
+        }
+        // emplace keeps the flag of a reader that is known already from its accessors.
+        for(auto* e : feeder.consumingEndpoints)
+          if(e->provider) readers.emplace(idOf(e->provider), false);
+        return readers;
+      }
+
+      /// The id of the node that feeds the variable. A module or device gets its node here if it
+      /// has none yet; the pseudo-nodes are left to finish.
       std::string sourceOf(const FeederChoice& feeder) {
         // An output without an owner or a device endpoint without a provider breaks out of the
         // switch and is drawn as fed by the control system.
@@ -91,10 +110,9 @@
             if(feeder.endpoint->provider) return idOf(feeder.endpoint->provider);
             break;
           case FeederChoice::Kind::configuration:
-          case FeederChoice::Kind::constant: _configurationUsed = true; return configurationId;
+          case FeederChoice::Kind::constant: return configurationId;
           case FeederChoice::Kind::controlSystem: break;
         }
-        _controlSystemUsed = true;
         return controlSystemId;
       }
 
@@ -124,7 +142,8 @@
       std::ostream& _out;
       std::map<EntityNode*, std::string> _ids;
       std::ostringstream _nodes, _edges;
-      bool _controlSystemUsed{false}, _configurationUsed{false};
+      /// Ids of the nodes at which at least one edge starts; decides which pseudo-nodes are drawn.
+      std::set<std::string> _edgeSources;
     };
   } // namespace
 
